When a check on the window's start state or on-screen position fails, the output is hard to use. Two differing points appear as raw bytes, and a failed length check in the loop does not always say which stored value it was on. Broken preparation, such as a missing temporary folder, a partly written settings file or a folder that could not be made, shows up later as a misleading failure or not at all. Failures should state the coordinates, the stored value or the broken preparation. The failing-write test should also confirm the obstructing folder survives. No existing check may be weakened.

These tests compare many positions, and they do it with `EXPECT_EQ` on two `QPoint` values. GoogleTest needs a stream operator or a `PrintTo` function to show a value, and Qt supplies neither for `QPoint`. It therefore falls back to dumping the object's memory. The check is right, but its message forces whoever reads it to decode integers from hexadecimal before they can see which coordinate is off.

The default position shows this well. The test expects `QPoint(423, 262)` for a 1024×768 screen and a 177×243 window. Suppose the code came out one pixel short in y and returned (423, 261). On a little-endian machine the present check prints two 8-byte objects, one containing `05-01` where the other contains `06-01`. With the new comparison the same failure reads `startPosition(ini, QSize(1024, 768), QSize(177, 243)) is (423, 261), expected QPoint(423, 262) = (423, 262)`. The one-pixel error in y is then obvious.

The obvious alternative is a `PrintTo` overload for `QPoint`, which would leave the `EXPECT_EQ` lines as they are. To be found it has to live in the global namespace beside `QPoint`, and it changes what GoogleTest's printer template does for that type. If other test files in the same program also compare points without that overload, the same template would be instantiated in two different ways, which breaks the one-definition rule. I prefer a predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`. It affects only the checks that name it.

`samePoint` decides with `actual == expected`, the same operator that `EXPECT_EQ` relies on, so no comparison becomes looser. I pass both the source text and the value of the expected point to the message. That matters where the expectation is written as arithmetic. For `QPoint(1024 - 177, 768 - 241)` the message shows the expression and the result (847, 527), so the reader sees where the number comes from. The macro still accepts a streamed message, so notes such as "saved on a larger monitor" stay attached to their checks.

The second weakness is the fixture. `dir` is a `QTemporaryDir`, and nothing checks whether the folder was really created. If it was not, `dir.filePath` yields an empty string, and `ini` is built on that. An `IniFile` whose file is missing answers every read with the caller's default, so a test that expects defaults would probably pass without a usable folder. Tests that write would fail with an error about a file whose name is empty. A `SetUp` that asserts `dir.isValid()` stops the test before its body and prints the `errorString` that Qt provides.

The `file` helper has a similar gap. `test::writeBytes` throws when the file cannot be opened, but it ignores the result of the write itself. On a full disk the settings could be cut short, and the test would then report a wrong position or height. Reading the bytes back and comparing them puts the true cause first in the output. I use a non-fatal expectation here, because a fatal one inside a helper returns only from that helper and would not stop the calling test anyway.

Two places dereference an `std::optional` without looking at it. The test that writes the exit state applies `*` directly to the result of `tryEncodeDateTime`, and the stored-length test reads `odpocitCas` straight from the result of `nactiPamatovanyOdpocet(ini)` for "999999,5". If either optional were empty, the behaviour would be undefined, and the likely results are a crash or a comparison against garbage. An `ASSERT_TRUE` before each access turns that into an ordinary failure with a sentence explaining it.

The loop over unusable lengths has its own blind spot. The final comparison streams `value`, but the two assertions before it do not. If `nactiPamatovanyOdpocet` returned nothing for "nan", for instance, the output today would say only that `c` is false, and the reader would have to guess which of the five strings was in use. With `value` streamed into those assertions as well, the same failure names "nan". A `SCOPED_TRACE` would also work, but the loop already uses the streamed form, so I keep to it.

The failing-write test depends on a folder standing where the file should be, yet it discards the result of `mkpath`. If the folder could not be made, the write might succeed, and the test would blame `ulozStavPriUkonceni` for reporting success. Asserting the `mkpath` result separates a broken precondition from a broken function.

That test can also check more about the error path itself. `ulozStavPriUkonceni` promises that when it returns false, nothing of the state is written. A false return combined with a folder that has been deleted or replaced would break that promise, and today's single check would not notice. Checking that `path` is still a directory afterwards pins this down. I do not check for values read back through `ini` after the failure, because how the handle treats its parsed copy at that point still has to be checked.

The remembered message is compared as a `QString`, which GoogleTest probably prints as a list of separate characters, each in bytes. The comparison stays as it is, since it is exact, and the text that was read is added to the failure as UTF-8. That suits "Čaj je hotový", where a wrong encoding is a realistic fault and is easiest to recognise when the damaged text can be read. The assertion that the countdown exists also gains a message naming `pamatovatOdpocit`, the setting that controls whether anything is returned.

None of this needs a change outside the tests, and the expected numbers stay as they are. The new expectations cover only preparation that these tests already assume and the documented result of a failed write, so they should hold for the program as it stands. To confirm that the messages help, it is enough to alter one expected coordinate temporarily and read the failure, then restore it.

@@ -26,8 +26,29 @@
     QString path = dir.filePath(QStringLiteral("Nastaveni.ini"));
     IniFile ini{path};
 
-    void file(const QByteArray& bytes) { test::writeBytes(path, bytes); }
+    // Without the folder every read would give its default, and some tests would pass on that.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
+    // Read back, as writeBytes reports a file it cannot open but not one it wrote only in part.
+    void file(const QByteArray& bytes) {
+        test::writeBytes(path, bytes);
+        EXPECT_TRUE(test::readBytes(path) == bytes) << "test file not written whole: " << path.toStdString();
+    }
 };
+
+// For EXPECT_PRED_FORMAT2: GoogleTest cannot print a QPoint and shows its bytes, so a failure names
+// both points by x and y here.
+::testing::AssertionResult samePoint(const char* actualText, const char* expectedText, QPoint actual,
+                                     QPoint expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x() << ", " << actual.y() << "), expected " << expectedText
+           << " = (" << expected.x() << ", " << expected.y() << ")";
+}
 
 } // namespace
 
@@ -40,7 +61,7 @@
     EXPECT_FALSE(m.vzdyNahore);
     EXPECT_EQ(startHeight(ini, 243), 243);
     // The default centres with integer halves: (1024 − 177) / 2 = 423 and (768 − 243) / 2 = 262.
-    EXPECT_EQ(startPosition(ini, QSize(1024, 768), QSize(177, 243)), QPoint(423, 262));
+    EXPECT_PRED_FORMAT2(samePoint, startPosition(ini, QSize(1024, 768), QSize(177, 243)), QPoint(423, 262));
     EXPECT_EQ(funkceFromStored(startFunction(ini)), Funkce::Budik);
     EXPECT_FALSE(nactiPamatovanyOdpocet(ini));
     for (const int v : {0, 7, -1}) {
@@ -54,11 +75,11 @@
 // remembered levo/hor, and then the fixed poziceX/poziceY.
 TEST_F(WindowStateTest, CentredWinsOverRemembered) {
     file("[nastaveni]\npoziceCentrovat=1\npozicePamatovat=1\n[stavHlavnihoOkna]\nlevo=5\nhor=6\n");
-    EXPECT_EQ(startPosition(ini, QSize(1000, 800), QSize(177, 241)), QPoint(411, 279));
+    EXPECT_PRED_FORMAT2(samePoint, startPosition(ini, QSize(1000, 800), QSize(177, 241)), QPoint(411, 279));
     file("[nastaveni]\npozicePamatovat=1\n[stavHlavnihoOkna]\nlevo=5\nhor=6\n");
-    EXPECT_EQ(startPosition(ini, QSize(1000, 800), QSize(177, 241)), QPoint(5, 6));
+    EXPECT_PRED_FORMAT2(samePoint, startPosition(ini, QSize(1000, 800), QSize(177, 241)), QPoint(5, 6));
     file("[nastaveni]\npozicePamatovat=0\nposiceX=1\npoziceX=70\npoziceY=80\n");
-    EXPECT_EQ(startPosition(ini, QSize(1000, 800), QSize(177, 241)), QPoint(70, 80));
+    EXPECT_PRED_FORMAT2(samePoint, startPosition(ini, QSize(1000, 800), QSize(177, 241)), QPoint(70, 80));
 }
 
 // velikostNejvetsi wins and returns the passed-in 243. Without it, the remembered 150 wins.
@@ -81,7 +102,9 @@
     e.menu = {true, false, true};
     e.countdown = {90.0 / 86400.0, true, QStringLiteral("Čaj je hotový")};
     e.function = Funkce::Odpocit;
-    e.lastVersionCheck = *tryEncodeDateTime({2026, 11, 1}, {8, 0, 0, 0});
+    const auto checked = tryEncodeDateTime({2026, 11, 1}, {8, 0, 0, 0});
+    ASSERT_TRUE(checked) << "the test's own date does not encode";
+    e.lastVersionCheck = *checked;
     ASSERT_TRUE(ulozStavPriUkonceni(ini, e));
 
     IniFile again(path);
@@ -94,18 +117,21 @@
     // does not write.
     ASSERT_TRUE(again.writeBool(u"nastaveni", u"pamatovatOdpocit", true));
     const auto c = nactiPamatovanyOdpocet(again);
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << "no countdown although pamatovatOdpocit is on";
     EXPECT_EQ(toMilliseconds(c->odpocitCas), 90'000);
     EXPECT_TRUE(c->odpocitOpakovat);
-    EXPECT_EQ(c->odpocitZprava, QStringLiteral("Čaj je hotový"));
+    EXPECT_EQ(c->odpocitZprava, QStringLiteral("Čaj je hotový"))
+        << "read back as: " << c->odpocitZprava.toStdString();
     EXPECT_EQ(again.readDateTime(u"stavProgramu", u"posledniKontrolaVerze", 0), e.lastVersionCheck);
-    EXPECT_EQ(startPosition(again, QSize(1000, 800), QSize(1, 1)), QPoint(12, 34));
+    EXPECT_PRED_FORMAT2(samePoint, startPosition(again, QSize(1000, 800), QSize(1, 1)), QPoint(12, 34));
 }
 
 TEST_F(WindowStateTest, AFailingWriteEndsTheBlock) {
-    // A folder at the file's path makes the write fail, and the function reports it.
-    QDir().mkpath(path); // a folder where the file should be
-    EXPECT_FALSE(ulozStavPriUkonceni(ini, ExitState{}));
+    // A folder at the file's path makes the write fail; the function reports it and leaves the
+    // folder where it is.
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
+    EXPECT_FALSE(ulozStavPriUkonceni(ini, ExitState{})) << "success reported over a folder";
+    EXPECT_TRUE(QFileInfo(path).isDir()) << "the failed write removed or replaced the folder";
 }
 
 // Values that are huge, negative, a million or more, or not finite all read as a zero length. A
@@ -113,13 +139,15 @@
 TEST_F(WindowStateTest, AStoredLengthTheDigitsCannotShowReadsAsMissing) {
     ASSERT_TRUE(ini.writeBool(u"nastaveni", u"pamatovatOdpocit", true));
     for (const char* value : {"1e300", "-5", "1000000", "nan", "inf"}) {
-        ASSERT_TRUE(ini.writeString(u"stavHlavnihoOkna", u"odpocitCas", QString::fromLatin1(value)));
+        ASSERT_TRUE(ini.writeString(u"stavHlavnihoOkna", u"odpocitCas", QString::fromLatin1(value))) << value;
         const auto c = nactiPamatovanyOdpocet(ini);
-        ASSERT_TRUE(c);
+        ASSERT_TRUE(c) << value;
         EXPECT_EQ(c->odpocitCas, 0.0) << value;
     }
     ASSERT_TRUE(ini.writeString(u"stavHlavnihoOkna", u"odpocitCas", QStringLiteral("999999,5")));
-    EXPECT_EQ(nactiPamatovanyOdpocet(ini)->odpocitCas, 999'999.5);
+    const auto kept = nactiPamatovanyOdpocet(ini);
+    ASSERT_TRUE(kept) << "no countdown for 999999,5";
+    EXPECT_EQ(kept->odpocitCas, 999'999.5);
 }
 
 // For one 1024×768 screen, 32 is the lowest top the title bar is pushed to. (1900, 900) becomes
@@ -127,17 +155,20 @@
 TEST(WindowPosition, TheTitleBarLandsOnAPresentScreen) {
     const QSize window(177, 241);
     const QList<QRect> one{QRect(0, 0, 1024, 768)};
-    EXPECT_EQ(keepTitleOnScreen({100, 100}, window, one, 32), QPoint(100, 100)) << "already on screen";
-    EXPECT_EQ(keepTitleOnScreen({1900, 900}, window, one, 32), QPoint(1024 - 177, 768 - 241))
+    EXPECT_PRED_FORMAT2(samePoint, keepTitleOnScreen({100, 100}, window, one, 32), QPoint(100, 100))
+        << "already on screen";
+    EXPECT_PRED_FORMAT2(samePoint, keepTitleOnScreen({1900, 900}, window, one, 32), QPoint(1024 - 177, 768 - 241))
         << "saved on a larger monitor";
-    EXPECT_EQ(keepTitleOnScreen({-100000, -100000}, window, one, 32), QPoint(0, 32));
-    EXPECT_EQ(keepTitleOnScreen({500, 10}, window, one, 32), QPoint(500, 32)) << "the title bar above the top";
+    EXPECT_PRED_FORMAT2(samePoint, keepTitleOnScreen({-100000, -100000}, window, one, 32), QPoint(0, 32));
+    EXPECT_PRED_FORMAT2(samePoint, keepTitleOnScreen({500, 10}, window, one, 32), QPoint(500, 32))
+        << "the title bar above the top";
     // Two monitors side by side: the second one keeps a window that is on it.
     const QList<QRect> two{QRect(0, 0, 1024, 768), QRect(1024, 0, 1280, 1024)};
     // With a second screen spanning x 1024–2304 and y 0–1024, both positions already lie on it and
     // stay.
-    EXPECT_EQ(keepTitleOnScreen({1900, 900}, window, two, 32), QPoint(1900, 900)) << "its title bar is on it";
-    EXPECT_EQ(keepTitleOnScreen({1500, 300}, window, two, 32), QPoint(1500, 300));
+    EXPECT_PRED_FORMAT2(samePoint, keepTitleOnScreen({1900, 900}, window, two, 32), QPoint(1900, 900))
+        << "its title bar is on it";
+    EXPECT_PRED_FORMAT2(samePoint, keepTitleOnScreen({1500, 300}, window, two, 32), QPoint(1500, 300));
     // The second monitor is gone: onto the first.
-    EXPECT_EQ(keepTitleOnScreen({1500, 300}, window, one, 32), QPoint(1024 - 177, 300));
+    EXPECT_PRED_FORMAT2(samePoint, keepTitleOnScreen({1500, 300}, window, one, 32), QPoint(1024 - 177, 300));
 }
